PaintWindow assumes that only one paint runs at a time. If a painter causes another window to paint before it has finished, the inner paint ends by detaching the output and leaves its own client size and text grid behind. The rest of the outer window is then drawn without a canvas or with the wrong measures. An interrupted paint should carry on with its own canvas, client size and text grid, even if the inner paint fails. In the same way, a title screen that fails halfway must not leave the translation of drawn texts switched off.

PaintWindow works on state shared by the whole program. It stores the client size, the window and the canvas in PaintState(), and it points Output at the canvas through SetOutputTarget. According to the description at the top of the file, PaintWindowContent then picks the font and works out the text cells, and painters read sizes from TextScreen and the canvas from Output. So each painter depends on these globals for as long as it draws.

The weak point is the end of PaintWindow. It calls SetOutputTarget(nullptr) and sets state.window and state.canvas to nullptr, whatever was there before. That is right for a paint that starts from the message loop. It is wrong for a paint that starts while another one is still running, because the outer painter gets control back with its output gone.

Such nesting is possible in this program. TWindow offers Repaint, which paints at once, and PaintToBitmap, which paints the client area into a bitmap. A message box opened during a paint can probably also let other windows paint. The translation service counts paints with a paintDepth, so nested paints are already provided for there, and the drawing state should cope with them too.

Two example windows show the effect. The outer one has a client area of 800 by 600, so state.clientWidth is 800 and state.clientHeight is 580. Its painter triggers the paint of a window of 300 by 200, which sets these fields to 300 and 180. When the inner paint returns today, the fields still hold 300 and 180, state.canvas is nullptr and the output is detached. With the new code the outer painter finds 800 and 580 again, together with its own canvas in state.canvas and in Output.

I want to save the state only when a paint is already running, and state.canvas tells me that: a paint sets it at the start and clears it at the end. An ordinary paint then saves nothing and ends as it does now, with the output detached and both pointers null. The sizes of the last outermost paint also stay in PaintState() as today, which matters because code outside painting reads that state as well.

Testing Output.canvas instead would cover more, since some other drawing might have set a target before the paint. However, it would also bring back a target that someone merely forgot to detach, and that canvas may already be destroyed. The present rule that an outermost paint leaves no canvas behind is valuable, so I keep it and restore only for a paint inside a paint.

For the output and the text grid I copy Output and TextScreen as a whole. Copying just the few members used in this file would miss others, such as further font metrics, and the outer text would then be spaced with the font of the inner window. Calling SetOutputTarget again with the old canvas would also not be enough, because the outer painter may have redirected the output to a bitmap in the meantime. Both objects look like plain state that can be copied. I still have to check that in their header, and also that SetOutputTarget keeps nothing outside them.

Postponing the inner paint until the outer one is over is another option. It would avoid the copies, but Repaint promises to paint at once, and PaintToBitmap needs the picture before it returns. A postponed window could also be destroyed before its turn comes. Saving and restoring keeps both promises and needs no list of windows.

Not everything in TPaintState goes back. The screen measure, mainClient, the device context and the counters describe the main window or the program, not one paint. If the main window is painted inside another paint, its new client area is the true one and must survive. A failure of the inner paint must also stay counted in paintExceptions. Therefore only the window, the canvas, the client size and the number of text columns and rows are restored from that structure.

The restoring belongs in a destructor, because it has to happen after success and after failure. TPaintFrame takes its copy in the constructor and changes shared state only in Begin and in the destructor. If the copy itself fails, nothing has been touched yet and the outer paint is intact. The frame is created inside the try block, so its destructor runs before the catch handler writes the diagnostic line. The text of that line and the counting stay as they are.

The order with respect to the translation also matters. The bracket calls EndTranslationPaint, which may ask waiting questions at once, so it has to run after the drawing state has been put back. It is created before the try block, so it is destroyed after the frame, as it now runs after the cleanup at the bottom of the function. Its comment refers to that cleanup and has to name the frame instead.

DrawTitleScreen has the same weakness on a smaller scale. It sets TextScreen.TranslateDrawnTexts to false and puts the saved value back in its last line. If the aboutLine hook or a drawing call throws, that line is never reached. Suppose the flag was true: it stays false for all later drawing, and the next title screen saves false and faithfully restores false, so it never recovers by itself.

A small guard, TUntranslatedTexts, restores the flag on every way out of the function, and with it the same failure leaves the flag at true. The exception still travels on to the caller, as it does now. The frame alone would not solve this, because it restores TextScreen only for a nested paint, and the program also calls DrawTitleScreen directly when it connects its parts.

A test should register a painter that paints a second, smaller window on a second canvas and then compares Output.canvas, the fields of PaintState() and the row and column counts of TextScreen with their values before that call. The same test with an inner painter that throws should give the same comparison and one more in paintExceptions. After the outer paint, Output.canvas and PaintState().canvas should be null. For the title screen, an aboutLine hook that throws should leave TranslateDrawnTexts as it was.

@@ -3,6 +3,8 @@
  * for the window's view and runs it. PaintWindow decides whether to paint, points the output at
  * the canvas and detaches it afterwards. In between, PaintWindowContent picks font and brush,
  * works out the text cells and calls the painter with a TViewTarget filled from the window.
+ * A painter may cause another window to paint before it has finished; that inner paint hands the
+ * output, the text grid and the client size back to the interrupted one.
  * Painters rely on this order, as they read sizes from TextScreen and the canvas from Output.
  * Exceptions raised while painting are logged and counted.
  */
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "foundation/numbers/real_text.h"
@@ -76,6 +79,87 @@
     }
 }
 
+// The drawing state that belongs to one paint. The screen measure, the main client area, the
+// device context and the counters of TPaintState are left out: they belong to the program, and
+// what an inner paint notes there stays.
+struct TDrawingState {
+    TACW* window = nullptr;
+    ICanvas* canvas = nullptr;
+    int clientWidth = 0;
+    int clientHeight = 0;
+    int textColumns = 0;
+    int textRows = 0;
+    // Whole copies, since a painter may have changed the target or the metrics on its own.
+    decltype(Output) output;
+    decltype(TextScreen) textScreen;
+};
+
+TDrawingState SaveDrawingState() {
+    const TPaintState& state = PaintState();
+    return TDrawingState{state.window,      state.canvas,   state.clientWidth, state.clientHeight,
+                         state.textColumns, state.textRows, Output,            TextScreen};
+}
+
+void RestoreDrawingState(const TDrawingState& saved) {
+    TPaintState& state = PaintState();
+    state.window = saved.window;
+    state.canvas = saved.canvas;
+    state.clientWidth = saved.clientWidth;
+    state.clientHeight = saved.clientHeight;
+    state.textColumns = saved.textColumns;
+    state.textRows = saved.textRows;
+    Output = saved.output;
+    TextScreen = saved.textScreen;
+}
+
+// The frame of one paint. The constructor only saves, so nothing needs undoing when it fails;
+// Begin points the shared state at the window, and the destructor detaches it again.
+class TPaintFrame {
+  public:
+    TPaintFrame() {
+        // A canvas is noted only while a paint runs, so this one interrupts another.
+        if (PaintState().canvas) outer_ = SaveDrawingState();
+    }
+    ~TPaintFrame() {
+        // The canvas belongs to the caller, so no pointer to it may remain once the paint is over.
+        SetOutputTarget(nullptr);
+        PaintState().window = nullptr;
+        PaintState().canvas = nullptr;
+        if (outer_) RestoreDrawingState(*outer_);
+    }
+    TPaintFrame(const TPaintFrame&) = delete;
+    TPaintFrame& operator=(const TPaintFrame&) = delete;
+
+    void Begin(TACW& window, ICanvas& canvas, const TPoint& client) {
+        TPaintState& state = PaintState();
+        state.clientWidth = client.x;
+        // 20 pixels are taken off the height: 600 becomes 580, while a height of 20 or less is
+        // kept whole.
+        state.clientHeight = client.y > 20 ? client.y - 20 : client.y;
+        state.window = &window;
+        state.canvas = &canvas;
+        SetOutputTarget(&canvas, client.x, client.x);
+    }
+
+  private:
+    std::optional<TDrawingState> outer_;  // empty for a paint that interrupts no other
+};
+
+// Texts are drawn untranslated while this lives. The flag is shared by all drawing, so the
+// earlier setting comes back even when a hook or the drawing throws.
+class TUntranslatedTexts {
+  public:
+    TUntranslatedTexts() : saved_(TextScreen.TranslateDrawnTexts) {
+        TextScreen.TranslateDrawnTexts = false;
+    }
+    ~TUntranslatedTexts() { TextScreen.TranslateDrawnTexts = saved_; }
+    TUntranslatedTexts(const TUntranslatedTexts&) = delete;
+    TUntranslatedTexts& operator=(const TUntranslatedTexts&) = delete;
+
+  private:
+    const bool saved_;
+};
+
 void UseWindowFont(TViewKind view) {
     const auto& fontOf = ViewPainterHooks().windowFont;
     if (!fontOf || !Output.canvas) return;
@@ -125,6 +209,8 @@
 // The early returns come before any shared state is set, so a skipped paint has nothing to undo.
 // Child index 0 is the main window, which alone updates the screen measure, the main client area
 // and the device context counter.
+// The call may come from within the paint of another window, which then goes on with its own
+// canvas, client size and text grid.
 void PaintWindow(TACW& window, ICanvas& canvas) {
     if (ProgramStart.setupRunning) return;
     if (!ScreenOutputEnabled || window.viewType == kViewNone || window.Minimised() ||
@@ -135,20 +221,15 @@
     // Update questions of the translation wait until the paint is over.
     struct TPaintBracket {
         // The destructor ends the translation paint on whichever way the function is left, and it
-        // runs after the cleanup at the bottom.
+        // runs after the paint frame below has put the drawing state back.
         TPaintBracket() { BeginTranslationPaint(); }
         ~TPaintBracket() { EndTranslationPaint(); }
     } bracket;
     try {
         const TPoint client = window.ClientSize();
         const TRect clip{0, 0, client.x, client.y};
-        state.clientWidth = client.x;
-        // 20 pixels are taken off the height: 600 becomes 580, while a height of 20 or less is
-        // kept whole.
-        state.clientHeight = client.y > 20 ? client.y - 20 : client.y;
-        state.window = &window;
-        state.canvas = &canvas;
-        SetOutputTarget(&canvas, client.x, client.x);
+        TPaintFrame frame;
+        frame.Begin(window, canvas, client);
         if (main) {
             state.mainClient = TRect{0, 0, client.x, state.clientHeight};
             if (state.firstPaintCounter == 0) MeasureScreen(state);
@@ -165,11 +246,7 @@
         WriteDiagnosticLine("Paint-Exception: " + ExceptionText(std::current_exception()));
         ++state.paintExceptions;
     }
-    // Reached after success and failure alike. The canvas belongs to the caller, so no pointer to
-    // it may remain once the paint is over.
-    SetOutputTarget(nullptr);
-    state.window = nullptr;
-    state.canvas = nullptr;
+    // Reached after success and failure alike; the frame has already put the drawing state back.
     // Cleared last, because PaintWindowContent still reads the flag to choose the run display
     // mode.
     window.repaintPending = 0;
@@ -244,10 +321,8 @@
 }
 
 void DrawTitleScreen() {
-    // The title texts are written with translation off; the earlier setting is put back at the
-    // end, as the flag is shared by all drawing.
-    const bool saved = TextScreen.TranslateDrawnTexts;
-    TextScreen.TranslateDrawnTexts = false;
+    // The title texts are written with translation off until the function is left.
+    const TUntranslatedTexts untranslated;
     const auto& nameHook = TitleScreenHooks().titleName;
     std::string name = nameHook ? nameHook() : std::string(kProgramTitle);
     // The program title is used both without a hook and when the hook returns an empty name.
@@ -255,7 +330,6 @@
     const auto& aboutHook = TitleScreenHooks().aboutLine;
     DrawTitleBox(ClipText(name, 80), "Kinetra-Generator", "Version 0.90",
                  aboutHook ? aboutHook() : std::string());
-    TextScreen.TranslateDrawnTexts = saved;
 }
 
 void RegisterWindowViewPainters() {
